The translation test claims that every text of the seven screens stays English under the German catalogues, but it only compares window titles, labels, buttons and accessible names. Text fields and the profile rows can change language or number format unnoticed. Include both in the comparison.

Also check two neighbouring cases. Installing translations for an English locale must leave Qt's standard buttons and the screens' menu titles in English. On the input screen with the builder's tools added, the menu bar, Tools menu and right-click menu must offer their German texts. Existing checks stay.

The promise of this test is that a German desktop gets German menus and dialogs while the seven screens keep every English text. The comparison behind that promise is narrower than its wording. `textsOf` takes the window title and then, for each child widget, adds the text only of a `QLabel` or a `QAbstractButton`. Every other widget, the menu bar and menus aside, contributes just its accessible name and description.

That leaves out most of what a calculation produces. The fixture casts `Text6` on the input screen to a `QLineEdit`, so an input field is neither a label nor a button, and the figures on the calculation screens probably sit in fields of the same kind. The profile listings are held in a `RowListModel`, which is not a widget at all. These are also the places where a locale change does the most damage, because they carry numbers, and `installTranslations` promises that numbers are read and written as before.

A concrete case shows the gap. `openEveryScreen` types 0.4 into `Text6`. Suppose the field showed "0,4" once the German catalogues were in place. Under the present lines both lists would hold only that field's accessible name and description, so they would be equal and the test would pass. With the field's text included, the English list holds "Text6: 0.4", the German one holds "Text6: 0,4", and the `QCOMPARE` on that screen fails. The same reasoning applies to a profile row whose depth gained a decimal comma.

For the fields I want to go through `Screen` rather than add more `qobject_cast` branches to the widget walk. `Screen::controlSpecs()` names every control in the table, and `Screen::text()` returns what a field, button or label shows, and an empty string for other kinds. A cast per widget class would tie the test to the class used for multi-line fields, and it would have to be extended with each new kind of control. So `textsOf` takes the `Screen` and gets the window from it.

The existing widget walk still has to stay. It covers the accessible names, which `Screen::text()` does not return, and any label that might not be in the control table. Labels and buttons therefore appear twice, once bare and once under their control name. That repetition is harmless in a comparison, and the bare entry is what keeps the `contains("FEET")` check meaningful. The control name in front of the text also helps when a comparison fails, since `QCOMPARE` on two lists then shows which control differs instead of an anonymous string.

Rows come from `Screen::rows()`, which I treat as possibly null because the input screen, for example, is described without a listing. Each row is recorded with its number, counted from 1. The dish in the fixture is 1.2, in feet on one calculation screen and in metres on the other, so the listings stay short and comparing them whole costs little. In metres the radius runs 1, 3, 5 and so on up to 60 cm, which makes 30 rows.

A wider comparison can still be empty without anyone noticing: two lists that both lack the rows are equal. Next to the existing `FEET` check I therefore pin that the English input screen contains "Text6: 0.4" and that the metric calculation screen has a first row. I don't spell out that row's text, because its exact formatting belongs to the profile tests, and here it only matters that the row is the same in both languages.

The other direction of `installTranslations` also deserves a check. Its header says that English installs nothing, yet the setup only ever calls it with a German locale. The only sound moment to try English is before the German translators go in, so it belongs in `initTestCase`. I compare the standard buttons with their own texts from just before the call, instead of with literals, because the wording of those buttons comes from Qt and the platform. The menu bar's titles are the program's own words, so File, Tools and Help can be stated outright.

I deliberately do not open the tools or call `toolTable()` during that English phase. The function returns a reference to a vector, so the table is probably built once, on first use. If its texts are translated at that moment, touching it before the German catalogues are installed would freeze the English entries for the rest of the run and break the later checks. Asking a screen for its bare menu titles avoids this, and the present setup already opens all the screens before installing German.

The remaining gap is the menus over a screen. `toolWindowSpeaksGerman` equips a tool window, while the present check on a screen reads only the titles of a bar to which no tools were added. Users mostly meet the tools from a screen, through the bar's Tools menu or the right-click menu. The new case adds every tool, opens the input screen and looks for "Erreger und Wirkungsgrad..." in both menus. That text is already expected in the tool window, so I am not guessing at another translation. The case also confirms that FEET is still on the screen below.

The order of calls matters in that case. `ToolMenu` wants its tools added before the first screen opens, and `test::Program` opens the input screen in its constructor. The case therefore uses its own `ScreenSet`, as the tool window test does. The right-click menu comes from `ToolMenu::menuFor` and goes into a `std::unique_ptr`, which is declared after the `ScreenSet` and so is destroyed while its parent window still exists. The old check of the bare bar through `Program` moves to the start of this case with the same expected titles.

Some small sharing keeps this readable. `titlesOf` needs only `actions()`, which belongs to `QWidget`, so accepting a `QWidget` lets it read a menu as well as a bar and replaces the hand-written loop in the tool window test. The three button texts are gathered in one helper that both the English and the German check use, and the German expectations remain Ja, Nein and Abbrechen. Nothing outside the test has to change, because all of this relies on what the screens and the tool menu already offer.

@@ -23,9 +23,11 @@
 
 const DesignSeed kSeed{0.4, 1.2, DishSizeUnit::Metres, 2304};
 
-// What a window shows and says below its menu bar: its title, every label and
-// button, and the names and descriptions a screen reader reads.
-QStringList textsOf(const QWidget *window) {
+// What a screen shows and says below its menu bar: its window's title, every
+// label and button, the names and descriptions a screen reader reads, then each
+// control's text after the control's name, and each row of its list.
+QStringList textsOf(const Screen *screen) {
+  const QWidget *window = screen->window();
   QStringList texts{window->windowTitle()};
   for (const QWidget *w : window->findChildren<QWidget *>()) {
     if (qobject_cast<const QMenuBar *>(w) || qobject_cast<const QMenu *>(w))
@@ -36,6 +38,14 @@
       texts << button->text();
     texts << w->accessibleName() << w->accessibleDescription();
   }
+  for (const ControlSpec &control : screen->controlSpecs()) {
+    const QString name = QString::fromLatin1(control.name);
+    texts << QString("%1: %2").arg(name, screen->text(name));
+  }
+  if (const RowListModel *rows = screen->rows()) {
+    for (int row = 0; row < rows->rowCount(); ++row)
+      texts << QString("Row %1: %2").arg(row + 1).arg(rows->rowText(row));
+  }
   return texts;
 }
 
@@ -44,15 +54,31 @@
   p.openEveryScreen();
   QList<QStringList> texts;
   for (int id = 0; id < int(kScreenCount); ++id)
-    texts << textsOf(p.screen(ScreenId(id))->window());
+    texts << textsOf(p.screen(ScreenId(id)));
   return texts;
 }
 
-QStringList titlesOf(const QMenuBar *bar) {
+// The titles of a menu bar, or the entries of a menu, without their mnemonics.
+QStringList titlesOf(const QWidget *menu) {
   QStringList titles;
-  for (const QAction *title : bar->actions())
+  for (const QAction *title : menu->actions())
     titles << title->text().remove(QLatin1Char('&'));
   return titles;
+}
+
+// The menu bar's titles on a screen no tools were added to.
+QStringList screenMenuTitles() {
+  test::Program p;
+  return titlesOf(p.screen(ScreenId::Input)->menuBar());
+}
+
+// Yes, No and Cancel as Qt's dialogs show them.
+QStringList standardButtonTexts() {
+  QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+  QStringList texts;
+  for (const auto which : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel})
+    texts << box.button(which)->text().remove('&');
+  return texts;
 }
 
 } // namespace
@@ -61,19 +87,22 @@
   Q_OBJECT
 
 private slots:
-  // The screens as they are in English, then the German catalogues installed.
+  // The screens as they are in English, an English locale that changes nothing,
+  // then the German catalogues installed. The tool table is left alone until
+  // then: its texts may be made on first use.
   void initTestCase() {
     useScreenStyle();
     english_ = everyScreensTexts();
+    const QStringList buttons = standardButtonTexts();
+    installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(standardButtonTexts(), buttons);
+    QCOMPARE(screenMenuTitles(), QStringList({"File", "Tools", "Help"}));
     installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
   }
 
   // Qt's own catalogue: the standard buttons of every message box and dialog.
   void qtsOwnButtonsSpeakGerman() {
-    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove('&'), QString("Ja"));
-    QCOMPARE(box.button(QDialogButtonBox::No)->text().remove('&'), QString("Nein"));
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Abbrechen"));
+    QCOMPARE(standardButtonTexts(), QStringList({"Ja", "Nein", "Abbrechen"}));
   }
 
   // The program's own: a tool window's title, menu bar and menus.
@@ -89,9 +118,7 @@
     const auto *bar = window->findChild<QMenuBar *>();
     QVERIFY(bar);
     QCOMPARE(titlesOf(bar), QStringList({"Datei", "Werkzeuge", "Hilfe"}));
-    QStringList tools;
-    for (const QAction *entry : windowMenu(bar, WindowMenu::Tools)->actions())
-      tools << entry->text().remove('&');
+    const QStringList tools = titlesOf(windowMenu(bar, WindowMenu::Tools));
     QVERIFY2(tools.contains("Erreger und Wirkungsgrad..."), qPrintable(tools.join(", ")));
   }
 
@@ -99,13 +126,34 @@
   // above them (not counted here) is in German.
   void screensKeepTheirEnglishTexts() {
     QVERIFY(english_.value(0).contains("FEET"));
+    // The fields and the profile rows are among the texts compared.
+    QVERIFY(english_.value(0).contains("Text6: 0.4"));
+    QVERIFY(!english_.value(int(ScreenId::MetricCalculation)).filter("Row 1: ").isEmpty());
     const QList<QStringList> german = everyScreensTexts();
     QCOMPARE(german.size(), english_.size());
     for (int id = 0; id < german.size(); ++id)
       QCOMPARE(german[id], english_[id]);
-    test::Program p;
-    QCOMPARE(titlesOf(p.screen(ScreenId::Input)->window()->findChild<QMenuBar *>()),
-             QStringList({"Datei", "Werkzeuge", "Hilfe"}));
+  }
+
+  // The menus over a screen, without tools and with them: the bar, its Tools menu
+  // and the right-click menu. The screen below them stays in English.
+  void screenMenusSpeakGerman() {
+    const QStringList titles{"Datei", "Werkzeuge", "Hilfe"};
+    QCOMPARE(screenMenuTitles(), titles);
+    ScreenSet screens;
+    ToolMenu menu(screens);
+    for (const ToolRow &row : toolTable())
+      menu.addTool(row);
+    screens.openScreen(ScreenId::Input);
+    const Screen *input = screens.screen(ScreenId::Input);
+    QCOMPARE(titlesOf(input->menuBar()), titles);
+    const QString tool("Erreger und Wirkungsgrad...");
+    const QStringList tools = titlesOf(windowMenu(input->menuBar(), WindowMenu::Tools));
+    QVERIFY2(tools.contains(tool), qPrintable(tools.join(", ")));
+    const std::unique_ptr<QMenu> context(ToolMenu::menuFor(input->window(), input->window()));
+    const QStringList entries = titlesOf(context.get());
+    QVERIFY2(entries.contains(tool), qPrintable(entries.join(", ")));
+    QVERIFY(textsOf(input).contains("FEET"));
   }
 
 private:
